An input above the exchange-file reader's size limit aborts the fuzz target, although the job rightly leaves such a file in place. Accept that outcome, so that an abort still means a broken rule, but let the too-large result pass only for inputs that really exceed the limit.

After the job has read the exchange file, RunProfileJob compares whether that file still exists with whether the direct read returned WrongHeader. That treats a wrong header as the sole reason for the file to remain. The reader has a second refusal, TooLarge, for more than MaxProfileDataBytes, and LoadAllProfFromFile is documented to leave such a file in place just as it leaves one with a wrong header. The check therefore contradicts the job's contract, and the function's comment has the same gap.

Take an input of 536870913 bytes, one more than MaxProfileDataBytes. The direct read should return TooLarge and the file stays, so the present check compares true with false and aborts. The abort also comes before QFile::remove, which leaves a file of over 512 MB in the temporary folder. With both refusals accepted, the comparison is true with true and the file is removed. A small input with a wrong header compares true with true before and after, and an empty input must still be deleted.

I could return early for oversized inputs, but then the job's handling of them would go untested, and the target would carry its own copy of the size decision. Using the direct read's result keeps the comparison between the two readings, which is the purpose of this check. Replacing the equality with an implication would be weaker, because it would no longer notice a refused file that the job deletes.

Accepting TooLarge does open one hole: a reader that wrongly refused small inputs would now agree with the job and pass. So FuzzProfileData also has to require that TooLarge comes only with a size above MaxProfileDataBytes and with no block handed on, since the reader promises that nothing is read in that case. An input of exactly 536870912 bytes must not give TooLarge, so the comparison is strict. A replay of one input just above the limit would pin down the accepted case, at the cost of much memory and disk space.

@@ -106,8 +106,9 @@
 
 // The profile job on the input as an exchange file: read (rows merged,
 // longitudinal profiles split to a length) and written as a LISP program. A
-// readable file is deleted, one with a wrong header stays; every profile
-// kept has two stations or more and the program is written.
+// readable file is deleted, one with a wrong header or above the reader's
+// size limit stays; every profile kept has two stations or more and the
+// program is written.
 void RunProfileJob(const std::uint8_t* data, std::size_t size, ProfileDataResult result,
                    std::size_t blocks) {
     const QString exchange = WriteExchangeFile(data, size);
@@ -119,9 +120,11 @@
     job.SetAllCfgPL(pl);
     job.SetAllCfgRub(TCfgRubRec());
     job.LoadAllProfFromFile(exchange, true, false, 0.03);
-    // The job's own reading must agree with the direct one: the file may remain only if the header
-    // was wrong, so an empty input is deleted too.
-    check(QFile::exists(exchange) == (result == ProfileDataResult::WrongHeader));
+    // The job's own reading must agree with the direct one: the file may remain only if the direct
+    // one refused it, for its header or its size, so an empty input is deleted too.
+    const bool refused =
+        result == ProfileDataResult::WrongHeader || result == ProfileDataResult::TooLarge;
+    check(QFile::exists(exchange) == refused);
     QFile::remove(exchange);
     const TLstDrawProf& profiles = job.AllDrawProf();
     for (int i = 0; i < profiles.Count(); ++i)
@@ -153,6 +156,9 @@
     // Bytes in memory cannot be a missing file, so this result would be wrong for any input.
     check(result != ProfileDataResult::Missing);
     check(result != ProfileDataResult::Empty || size <= 3);
+    // Only an input above the limit may be refused for its size, and then no block is handed on.
+    check(result != ProfileDataResult::TooLarge ||
+          (size > std::size_t(MaxProfileDataBytes) && receiver.Blocks() == 0));
     // A row takes at least five lines, each but the last ended by at least
     // one byte.
     check(receiver.Rows() * 4 <= size);
